The tests for the folder helpers leave several documented behaviours unchecked. Hidden and system are checked only as a combined value, so swapping their bits goes unnoticed. Also unchecked are the per-user settings folder, the data folder when its variable is unset, the attributes reported for an existing folder, configured folders with absolute paths, and shell failures whose context object is already gone. Please cover these cases, and sharpen the existing checks on relative and blocked folders. The environment variable and the shell opener should also be restored when a test ends early.

The folder helpers promise more than their tests check. The headers describe how each attribute flag maps to a bit, where the user's settings live, what an absolute folder entry means and when a failure callback is dropped. A mistake in any of these would put folders in the wrong place or call back into a closed window, so I want the tests to state those promises directly.

The attribute mask is the clearest case. The last check on `dataFolder` expects 38, and its comment explains this as 32 for archive plus 6 for hidden and system together. That sum cannot tell the two flags apart. If `SetHidden` produced 4 and `SetSystem` produced 2, the result would still be 32 + 4 + 2 = 38 and the check would pass.

I therefore want each flag measured on its own. A small table pairs a setter with the constant from `TFileAttributes`, and a loop compares the mask with the flag off and on. For hidden the difference must be 2, so the swapped bits above would give 4 and fail. For archive the mask goes from 8192 to 8224, a difference of 32. Indexed stays out of the table because it works inverted: setting it clears a bit.

`TDirConfigItem` has a second gap. `SetDir` decides `InWorkDir`, but `SetInWorkDir` can override that decision, and nothing here says how long the override lasts. The header says `SetDir` also decides the flag, so the next folder must win. I override the flag to true after `/var/data`, then set `/var/log` and expect false. The relative name `ErrorLogs` then has to give true again and must be returned unchanged by `Dir`.

For `ForceFolder`, the blocked path is judged only by the last log line. A log line is a claim about the file system, and the test should look at the file system too. I check that `file/sub` does not exist as a folder and that the plain file in its way still contains `x`. Deleting the obstacle would be a damaging way to recover, so that content check is worth its line.

`FolderAttributes` is public and static, and its documented result is simple: the directory bit, plus the hidden bit for a dot name. With the constants in the header, that is 16 for `plain` and 18 for `.plain`. I test it directly on two fresh folders. `CreateFolders` probably relies on it to decide that `.cache` is already hidden, so a wrong value there would otherwise show up only indirectly.

The existing `CreateFolders` test checks the absolute path in the log for `.cache`, which existed beforehand. I want the same precision for a folder that the call creates. The entry `plain` should be logged as created under `QDir::currentPath()` and should have no Exists line after the first run. A second run should then report that it exists. Because `log` is a copy taken after the first run, the second call does not disturb the earlier checks.

I do not assert the complete log of the second run. Whether attributes are applied again to `ErrorLogs`, and whether the list is cleared between runs, is not something the headers promise. Looking for the one Exists line works in either case.

Absolute entries need a test of their own with two temporary folders. One is the current folder and the other lies outside it. Using a single folder would not separate the cases well, since a folder below the current one could be reached by either route. Both `DirList` and `AddDirEx` get an absolute path, both folders must appear with a Created line, and the current folder must stay empty. That last check catches an implementation that joins the absolute path onto the working folder.

The environment handling is the next awkward part. The data folder test saves `XDG_DATA_HOME` into a local and restores it with an if/else, and its comment relies on `EXPECT` failures not returning. An `ASSERT` or an exception in between would leave the changed value behind for later tests. `TEnvironmentGuard` from the test helpers already does this job, so I use it rather than writing another guard. Passing it a null `QString` unsets the variable, which also gives me the missing starting case: with no value at all, the folder must be `/.local/share` below the home folder. The guard keeps the variable changed until the test ends, but the remaining checks on the debugger and the default subfolder name should not depend on it.

The settings folder gets a separate test, because its rules differ from those of the data folder. With `XDG_CONFIG_HOME` set to `/srv/config`, the result must be `/srv/config/`, then the default subfolder name and a slash. With the variable unset, the prefix becomes `.config` below the home folder. I build the expected value from `DefaultDataSubfolderName`, which matches the settings subfolder as long as the tests are not traced. I leave relative values of this variable alone, since the header does not say what happens to them.

In the same test I choose a different data subfolder, `Other/Subfolder`. The program data folder must follow it to `/srv/data/Other/Subfolder/`, while the settings folder must not move. This guards against someone building both paths from the same chosen name. The previous name goes back at the end. A plain call is enough there, because the test contains no statement that returns early.

The shell opener has the same restoring problem as the variable: `xdg-open` is put back by the last statement of the test. No existing helper covers it, and two tests need it, so a tiny guard next to `TCurrentDirGuard` is justified. There is no getter for the current opener, so the guard restores the documented default, which is exactly what the manual call does now.

Finally, `OpenWithShell` promises that `failed` does not run once `context` is gone. I open one target with `false` and one blank target on a `QObject` that goes out of scope before the event loop runs. The list must be empty at that point, since failures arrive later. A third target with a live context acts as the witness: I wait up to 10000 milliseconds for its report, then spin for another 100 so that a wrong late report can arrive. The list must then hold only `open`. Without the live target, an empty list could simply mean that the loop had not run long enough.

@@ -13,9 +13,9 @@
 
 // Tests the folder helpers: TFileAttributes turns its flags into a numeric mask, TDirConfigItem
 // tells relative folders from absolute ones, and TFolderManager creates folders and records each
-// step as text in OutPutList, which the tests read back in order. The XDG data folder and the
-// program data folder are checked through an environment variable that the test saves and
-// restores. Shell opening is checked with openers such as true and false, whose failures arrive
+// step as text in OutPutList, which the tests read back in order. The data folders and the
+// settings folder are checked through environment variables that TEnvironmentGuard puts back.
+// Shell opening is checked with openers such as true and false, whose failures arrive
 // later through the event loop. TCurrentDirGuard lets CreateFolders resolve relative names inside
 // a temporary folder.
 class TCurrentDirGuard {
@@ -27,6 +27,13 @@
 
 private:
     QString saved_;
+};
+
+// Switches the shell opener and puts back the default, which the other tests expect.
+class TShellOpenerGuard {
+public:
+    explicit TShellOpenerGuard(const QString& program) { SetShellOpener(program); }
+    ~TShellOpenerGuard() { SetShellOpener(QStringLiteral("xdg-open")); }
 };
 
 TEST(FileAttributesTest, MaskAddsTheBitsOfTheFlags) {
@@ -55,6 +62,27 @@
     EXPECT_EQ(dataFolder.Mask(), 38);
 }
 
+// Sums of several flags cannot tell two swapped bits apart, so each flag is switched alone.
+TEST(FileAttributesTest, SwitchingOneFlagMovesItsOwnBit) {
+    const struct {
+        void (TFileAttributes::*Set)(bool);
+        int Bit;
+    } flags[] = {
+        {&TFileAttributes::SetReadOnlyFolder, TFileAttributes::kReadOnly},
+        {&TFileAttributes::SetHidden, TFileAttributes::kHidden},
+        {&TFileAttributes::SetSystem, TFileAttributes::kSystem},
+        {&TFileAttributes::SetArchive, TFileAttributes::kArchive},
+        {&TFileAttributes::SetTemporary, TFileAttributes::kTemporary},
+    };
+    for (const auto& flag : flags) {
+        TFileAttributes attributes;
+        (attributes.*flag.Set)(false);
+        const int without = attributes.Mask();
+        (attributes.*flag.Set)(true);
+        EXPECT_EQ(attributes.Mask() - without, flag.Bit);
+    }
+}
+
 TEST(DirConfigItemTest, AbsolutePathsAreNotBelowTheWorkingFolder) {
     TDirConfigItem item;
     // A default item with no folder counts as inside the working folder, and only an absolute path
@@ -62,7 +90,13 @@
     EXPECT_TRUE(item.InWorkDir());
     item.SetDir(QStringLiteral("/var/data"));
     EXPECT_FALSE(item.InWorkDir());
+    // The flag can be overridden by hand, but the next folder decides it anew.
+    item.SetInWorkDir(true);
+    EXPECT_TRUE(item.InWorkDir());
+    item.SetDir(QStringLiteral("/var/log"));
+    EXPECT_FALSE(item.InWorkDir());
     item.SetDir(QStringLiteral("ErrorLogs"));
+    EXPECT_EQ(item.Dir(), QStringLiteral("ErrorLogs"));
     EXPECT_TRUE(item.InWorkDir());
 }
 
@@ -88,6 +122,20 @@
     manager.ForceFolder(temp.File(QStringLiteral("file/sub")));
     EXPECT_EQ(manager.OutPutList().last(),
               QStringLiteral("Error Createing Directory : ") + temp.File(QStringLiteral("file/sub")));
+    // The file in the way is left as it was.
+    EXPECT_FALSE(FolderExists(temp.File(QStringLiteral("file/sub"))));
+    EXPECT_EQ(ReadFile(temp.File(QStringLiteral("file"))), QByteArray("x"));
+}
+
+TEST(FolderManagerTest, FolderAttributesAddHiddenForADotName) {
+    TTempFolder temp;
+    const QString plain = temp.File(QStringLiteral("plain"));
+    const QString dotted = temp.File(QStringLiteral(".plain"));
+    ASSERT_TRUE(ForceFolders(plain));
+    ASSERT_TRUE(ForceFolders(dotted));
+    EXPECT_EQ(TFolderManager::FolderAttributes(plain), TFileAttributes::kDirectory);
+    EXPECT_EQ(TFolderManager::FolderAttributes(dotted),
+              TFileAttributes::kDirectory + TFileAttributes::kHidden);
 }
 
 TEST(FolderManagerTest, CreateFoldersResolvesRelativeEntriesAndKeepsHiddenFolders) {
@@ -120,10 +168,39 @@
     EXPECT_FALSE(log.contains(QStringLiteral("Setting Attributes : .cache")));
     EXPECT_TRUE(log.contains(QStringLiteral("Directory Exists : ") + QDir::currentPath() +
                              QStringLiteral("/.cache")));
+    // A missing folder is logged as created, also with its absolute path, and a second run finds
+    // it there.
+    const QString plain = QDir::currentPath() + QStringLiteral("/plain");
+    EXPECT_TRUE(log.contains(QStringLiteral("Directory Created : ") + plain));
+    EXPECT_FALSE(log.contains(QStringLiteral("Directory Exists : ") + plain));
+    manager.CreateFolders();
+    EXPECT_TRUE(manager.OutPutList().contains(QStringLiteral("Directory Exists : ") + plain));
+}
+
+TEST(FolderManagerTest, CreateFoldersTakesAbsoluteEntriesAsTheyAre) {
+    TTempFolder work;
+    TTempFolder outside;
+    TCurrentDirGuard current(work.Path());
+    const QString listed = outside.File(QStringLiteral("listed"));
+    const QString configured = outside.File(QStringLiteral("configured"));
+
+    TFolderManager manager;
+    manager.DirList().append(listed);
+    EXPECT_FALSE(manager.AddDirEx(configured).InWorkDir());
+    manager.CreateFolders();
+
+    for (const QString& path : {listed, configured}) {
+        EXPECT_TRUE(FolderExists(path));
+        EXPECT_TRUE(manager.OutPutList().contains(QStringLiteral("Directory Created : ") + path));
+    }
+    // Nothing lands in the current folder.
+    EXPECT_TRUE(work.Entries().isEmpty());
 }
 
 TEST(AppFoldersTest, DataFolderFollowsTheXdgRules) {
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
+    // Without the variable the home fallback is used. The guard puts the variable back at the end.
+    const TEnvironmentGuard dataHome("XDG_DATA_HOME", QString());
+    EXPECT_EQ(ApplicationDataFolder(), QDir::homePath() + QStringLiteral("/.local/share"));
     // A trailing slash on the variable is dropped.
     qputenv("XDG_DATA_HOME", "/srv/data/");
     EXPECT_EQ(ApplicationDataFolder(), QStringLiteral("/srv/data"));
@@ -134,16 +211,28 @@
     // The program data folder joins the data folder and the subfolder name and ends with a slash.
     SetProgramDataSubfolderName(QStringLiteral("Corvalen/Trovecart"));
     EXPECT_EQ(ProgramDataFolder(), QStringLiteral("/srv/data/Corvalen/Trovecart/"));
-    // The variable is restored before the last checks, and since EXPECT failures do not return,
-    // this always runs.
-    if (saved.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", saved);
 
     // Tests are not traced, so the name carries no debug suffix.
     EXPECT_FALSE(RunningUnderDebugger());
     EXPECT_EQ(DefaultDataSubfolderName(), QStringLiteral("Corvalen/Trovecart"));
+}
+
+TEST(AppFoldersTest, SettingsFolderIgnoresTheChosenDataSubfolder) {
+    const TEnvironmentGuard dataHome("XDG_DATA_HOME", QStringLiteral("/srv/data"));
+    const TEnvironmentGuard configHome("XDG_CONFIG_HOME", QStringLiteral("/srv/config"));
+    // Tests are not traced, so the settings use the same subfolder as the default data folder.
+    const QString settings = DefaultDataSubfolderName() + QLatin1Char('/');
+    EXPECT_EQ(UserSettingsFolder(), QStringLiteral("/srv/config/") + settings);
+
+    // Another data subfolder moves the program data folder and leaves the settings in place.
+    const QString previous = ProgramDataSubfolderName();
+    SetProgramDataSubfolderName(QStringLiteral("Other/Subfolder"));
+    EXPECT_EQ(ProgramDataFolder(), QStringLiteral("/srv/data/Other/Subfolder/"));
+    EXPECT_EQ(UserSettingsFolder(), QStringLiteral("/srv/config/") + settings);
+    SetProgramDataSubfolderName(previous);
+
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(UserSettingsFolder(), QDir::homePath() + QStringLiteral("/.config/") + settings);
 }
 
 // Whatever the desktop could not open is reported, so that the user can open it by hand.
@@ -151,6 +240,7 @@
     // The failure callbacks are delivered through the event loop, so a core application must exist
     // first.
     EnsureCoreApplication();
+    const TShellOpenerGuard openerGuard(QStringLiteral("true"));
     QObject context;
     QStringList failed;
     // Each call switches the opener before opening, and the callback adds the target to failed
@@ -174,8 +264,25 @@
     failed.sort();
     EXPECT_EQ(failed, QStringList({QStringLiteral("   "), QStringLiteral("https://no-opener.test/"),
                                    QStringLiteral("https://refused.test/")}));
-    // Puts back the opener the other tests expect.
-    SetShellOpener(QStringLiteral("xdg-open"));
+}
+
+TEST(AppFoldersTest, ShellFailuresAreDroppedOnceTheContextIsGone) {
+    EnsureCoreApplication();
+    const TShellOpenerGuard openerGuard(QStringLiteral("false"));
+    QStringList failed;
+    {
+        QObject closed;
+        OpenWithShell(QStringLiteral("closed"), &closed, [&failed] { failed << QStringLiteral("closed"); });
+        OpenWithShell(QStringLiteral("   "), &closed, [&failed] { failed << QStringLiteral("blank"); });
+    }
+    // Failures arrive later, so none is there before the event loop runs.
+    EXPECT_TRUE(failed.isEmpty());
+    // A target with a living context shows that the loop does deliver failures.
+    QObject context;
+    OpenWithShell(QStringLiteral("open"), &context, [&failed] { failed << QStringLiteral("open"); });
+    EXPECT_TRUE(WaitFor([&failed] { return failed.contains(QStringLiteral("open")); }, 10000));
+    SpinEventLoop(100);
+    EXPECT_EQ(failed, QStringList({QStringLiteral("open")}));
 }
 
 } // namespace
